The exit ad is laid out for a window 768 units high. In a higher or lower window the panel still comes to rest at y 384, while the close button is placed from the window's middle, so the button no longer sits on the panel's corner. In a small window the panel is wider or higher than the screen, and the close button can end up outside it. The exit ad should be centred in the window with its parts together, and shrink as a whole when the window is too small. A 1024 by 768 or 1366 by 768 window must look as it does today.

The positions in show() come from two different reference points. The close button is placed from W / 2.f and H / 2.f, so it follows the middle of the window. The panel starts at the fixed kPanelStartY of 1152 and falls by the fixed kDrop of 768, so it always rests at y 384. The picture button hangs 718 below the panel's starting point, and the two lower buttons use the fixed kButtonsY of 212. These agree only when H is 768, because only then is H / 2.f equal to 384.

Nothing guarantees that height. Director::getWinSize() returns the visible size in design units, which is 1366 by 768 only until a view with a design resolution exists. A view with another design resolution gives another height, and the panel then comes apart from its close button.

Take a window of 1024 by 1024. Today the panel's centre rests at 384, so its top edge is at 657.5, but the close button is placed at y 760.5, about 100 units above the panel. The panel also starts too low for this window: with its centre at 1152 its bottom edge is at 878.5, so part of it is already on screen during the 0.15 s delay before the drop.

A small window fails in a worse way. At 640 by 480 the panel is still 723 units wide, so it sticks out on both sides, and its top edge at 657.5 is far above the screen. The close button goes to x 656.5 and y 488.5, so its centre lies outside the window on both axes. A player can hardly tap the one button that hands control back.

Both problems have one remedy: every part is placed relative to the centre of the window, and one common factor shrinks the distances and the sizes together. I put this in a small struct, AdLayout, which holds the centre, the factor fit and the drop distance. Its at() turns an offset from the centre into a position. The function layoutFor() fills it from a window size, so show() and hide() derive their numbers from the same rule.

The offsets follow from the present numbers at height 768. The picture stands at 1152 minus 718, which is 434, and that is 50 above the middle. The lower buttons stand at 212, which is 172 below it. The close button keeps its inset of 25 from the panel's corner, which gives offsets of 336.5 and 248.5. With fit at 1 and H at 768, the new expressions give 434, 212 and 632.5 again.

The factor is the smallest of 1, the window width over 763 and the window height over 587. Those two lengths are the panel's 723 by 547 plus a border of 20 units on each side. I want the border because the close button's centre is only 25 units inside the corner, so its picture probably reaches a little past the panel's edge. The cap at 1 means that a large window never enlarges the ad, which would blur the pictures and change how it looks today.

I write the border into the divisor instead of subtracting it from the window size. Subtracting 40 from a tiny window could make the factor negative, and a negative scale mirrors a node. With the division, the factor stays between 0 and 1 for any window size that is not negative.

The drop distance becomes the window height. The panel starts at one and a half times the height and falls by the height, so it rests in the middle. Since the shrunken panel is never higher than the window, its bottom edge starts at or above the top of the screen. For 768 this gives a start of 1152 and a fall of 768, the same as now. At 1024 the panel starts at 1536 with its bottom edge at 1262.5, so it is out of sight during the delay.

With the new lines the 1024 by 1024 window has the panel resting at 512, with its top edge at 785.5. The close button stays at 760.5, now 25 below that edge. The picture goes to 562 and the lower buttons to 340. At 640 by 480 the factor is about 0.818, so the panel measures about 591 by 447 and the close button stands near x 595 and y 443, inside the window. The lower buttons stand near y 99.

The buttons have to shrink as well, otherwise they would crowd a smaller panel. popIn() now takes the scale at which a button ends and passes it to ScaleTo in place of the fixed 1. It still sets scale 0 first, and the back easing overshoots in proportion, so the entry keeps its character. The panel gets the factor through its own two scales, which still treat each side separately. An empty stand-in panel still skips that step because of the size test.

I considered scaling the whole exit layer, which would avoid touching each position. That would shrink the dimmer too, and the dimmer has to cover the full window, so it would need a correction of its own. The layer's horizontal offset would need a second look as well. Keeping the factor on the panel and the buttons leaves those parts alone.

hide() needs the same distance, since 768 units are not a sensible travel for every window. It asks for the window size when it runs and slides each child except the dimmer up by that height. If the window changes size between the two calls, the panel still clears the screen. It rests at half the old height and is no higher than the old height, so moving it up by the new height always puts its bottom edge at or above the new top. I prefer this to storing the distance on the layer, because it adds no state.

A test should pin the resting places at 1024 by 768 first, since those must not move: panel centre at 384, close button at 848.5 and 632.5, picture at 434, lower buttons at 212, button scale 1. A second case at height 1024 should check that the close button stays 25 units inside the panel's corner once the drop is over. A third at 640 by 480 should check that the panel's bounding box lies within the window and that all four buttons end at the same scale. It should then call hide() and check that the panel has moved up by 480 when the slide ends.

@@ -11,6 +11,7 @@
 #include "scene/ActionInstant.h"
 #include "scene/ActionInterval.h"
 
+#include <algorithm>
 #include <vector>
 #include "app/Director.h"
 #include "core/GlobalVar.h"
@@ -30,15 +31,19 @@
 constexpr float kDimTime = 0.35f;
 constexpr float kDropDelay = 0.15f;
 constexpr float kDropTime = 0.25f;
-// The panel starts at y 1152 and falls 768, so it rests at 384. hide() moves it up by the same
-// distance.
-constexpr float kDrop = 768.f;
-constexpr float kPanelStartY = 1152.f;
-// The picture stands this far below the panel's starting point, where the panel ends.
-constexpr float kPictureBelowPanelStart = 718.f;
+// The panel rests in the middle of the window. The other parts are placed by their distance from
+// that middle, y upwards, as it is when the panel has its full size.
+constexpr float kPictureDy = 50.f;
 constexpr float kCloseInset = 25.f;
+constexpr float kCloseDx = ExitAdsPanel::kPanelWidth / 2.f - kCloseInset;
+constexpr float kCloseDy = ExitAdsPanel::kPanelHeight / 2.f - kCloseInset;
 constexpr float kButtonsDx = 120.f;
-constexpr float kButtonsY = 212.f;
+constexpr float kButtonsDy = -172.f;
+// The room the ad wants: the panel and a border around it, 763 by 587 in all. A window smaller
+// than this on either side gets a smaller ad.
+constexpr float kBorder = 20.f;
+constexpr float kRoomWidth = ExitAdsPanel::kPanelWidth + 2.f * kBorder;
+constexpr float kRoomHeight = ExitAdsPanel::kPanelHeight + 2.f * kBorder;
 // The buttons grow from 0.25 s to 0.5 s, while the panel lands at 0.15 + 0.25 = 0.4 s.
 constexpr float kPopDelay = 0.25f;
 constexpr float kPopTime = 0.25f;
@@ -47,11 +52,35 @@
 
 void openExitAd(Ref*) { RuvelInternalAds::openAd(ExitAdsPanel::adId()); }
 
-void popIn(Node* node) {
+// Where the ad stands in a window and how large it is there.
+struct AdLayout {
+    Vec2 center;
+    // The scale of the panel and the buttons and of the distances between them.
+    float fit = 1.f;
+    // How far the panel falls on its way in, and how far the ad slides up on its way out.
+    float drop = 0.f;
+
+    // The place at this full-size distance from the middle of the window.
+    Vec2 at(float dx, float dy) const { return center + Vec2(dx, dy) * fit; }
+};
+
+AdLayout layoutFor(const Size& window) {
+    AdLayout layout;
+    layout.center = Vec2(window.width / 2.f, window.height / 2.f);
+    // Never above 1: a large window shows the ad at its full size, not enlarged.
+    layout.fit = std::min({1.f, window.width / kRoomWidth, window.height / kRoomHeight});
+    // The panel is never higher than the window, so one window height above its resting place it
+    // is out of sight. In a window 768 high it starts at y 1152 and rests at 384.
+    layout.drop = window.height;
+    return layout;
+}
+
+void popIn(Node* node, float fullScale) {
     // Scale 0 at once keeps the button out of sight during the delay; the back easing then
-    // overshoots full size a little before settling on it.
+    // overshoots the full scale a little before settling on it.
     node->setScale(0.f);
-    node->runAction(Sequence::create(DelayTime::create(kPopDelay), EaseBackOut::create(ScaleTo::create(kPopTime, 1.f))));
+    node->runAction(
+        Sequence::create(DelayTime::create(kPopDelay), EaseBackOut::create(ScaleTo::create(kPopTime, fullScale))));
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
     const Size win = Director::getInstance()->getWinSize();
     const float W = win.width;
     const float H = win.height;
+    const AdLayout layout = layoutFor(win);
 
     Layer* exitLayer = Layer::create();
     // Cancels the layer's own horizontal offset: on a layer scrolled to x -300 the ad sits at 300,
@@ -92,14 +122,13 @@
     const Size panelSize = panel->getContentSize();
     if (panelSize.width > 0.f && panelSize.height > 0.f) {
         // Each side is scaled on its own, so a picture of any shape fills the panel: one 1446 wide
-        // gets a horizontal scale of 0.5.
-        panel->setScaleX(kPanelWidth / panelSize.width);
-        panel->setScaleY(kPanelHeight / panelSize.height);
+        // gets a horizontal scale of 0.5 where the ad has its full size.
+        panel->setScaleX(kPanelWidth * layout.fit / panelSize.width);
+        panel->setScaleY(kPanelHeight * layout.fit / panelSize.height);
     }
-    const Vec2 panelStart(W / 2.f, kPanelStartY);
-    panel->setPosition(panelStart);
+    panel->setPosition(layout.center + Vec2(0.f, layout.drop));
     panel->runAction(Sequence::create(DelayTime::create(kDropDelay),
-                                      EaseSineOut::create(MoveBy::create(kDropTime, Vec2(0.f, -kDrop)))));
+                                      EaseSineOut::create(MoveBy::create(kDropTime, Vec2(0.f, -layout.drop)))));
     exitLayer->addChild(panel);
 
     Menu* menu = Menu::create();
@@ -108,15 +137,15 @@
     exitLayer->addChild(menu, 1);
 
     MenuItemSprite* adButton = RuvelRes::createButton(RuvelInternalAds::getAdImagePath(id), openExitAd, 0, 1);
-    // Placed at its final spot, 1152 - 718 = 434, from the start; the picture pops in there and
-    // does not fall with the panel.
-    adButton->setPosition(panelStart.x, panelStart.y - kPictureBelowPanelStart);
+    // Placed at its final spot from the start, y 384 + 50 = 434 in a window 768 high; the picture
+    // pops in there and does not fall with the panel.
+    adButton->setPosition(layout.at(0.f, kPictureDy));
 
     MenuItemSprite* closeButton = RuvelRes::createButton(closePicture, close, 0, 0);
     closeButton->setName(kCloseName);
-    // The panel's top right corner, moved in by 25 both ways. In a 1024 by 768 window that is x
-    // 512 + 361.5 - 25 = 848.5 and y 384 + 273.5 - 25 = 632.5.
-    closeButton->setPosition(W / 2.f + kPanelWidth / 2.f - kCloseInset, H / 2.f + kPanelHeight / 2.f - kCloseInset);
+    // The panel's top right corner, moved in by 25 both ways at full size. In a 1024 by 768 window
+    // that is x 512 + 361.5 - 25 = 848.5 and y 384 + 273.5 - 25 = 632.5.
+    closeButton->setPosition(layout.at(kCloseDx, kCloseDy));
 
     MenuItemSprite* exitButton = RuvelRes::createButton(
         kExitPicture,
@@ -127,13 +156,13 @@
             Director::getInstance()->replaceScene(TransitionFade::create(kByeFade, SceneBye::scene()));
         },
         0, 1);
-    exitButton->setPosition(W / 2.f - kButtonsDx, kButtonsY);
+    exitButton->setPosition(layout.at(-kButtonsDx, kButtonsDy));
 
     MenuItemSprite* installButton = RuvelRes::createButton(kInstallPicture, openExitAd, 0, 1);
-    installButton->setPosition(W / 2.f + kButtonsDx, kButtonsY);
+    installButton->setPosition(layout.at(kButtonsDx, kButtonsDy));
 
     for (MenuItemSprite* button : {adButton, closeButton, exitButton, installButton}) {
-        popIn(button);
+        popIn(button, layout.fit);
         menu->addChild(button);
     }
     return true;
@@ -153,13 +182,16 @@
     if (Node* menu = exitLayer->getChildByName(kMenuName))
         if (auto* closeButton = dynamic_cast<MenuItem*>(menu->getChildByName(kCloseName))) closeButton->activate();
     exitLayer->setName(kUsedLayerName);
+    // One height of the window as it is now takes the panel off the screen, even when the window
+    // had another size in show().
+    const AdLayout layout = layoutFor(Director::getInstance()->getWinSize());
     for (Node* child : std::vector<Node*>(exitLayer->getChildren().begin(), exitLayer->getChildren().end())) {
         // The dimmer fades where it stands, since sliding it would uncover the bottom of the
         // screen. The menu moves as one node and carries its buttons along.
         if (child->getTag() == kDimmerTag)
             child->runAction(FadeOut::create(kHideTime));
         else
-            child->runAction(MoveBy::create(kHideTime, Vec2(0.f, kDrop)));
+            child->runAction(MoveBy::create(kHideTime, Vec2(0.f, layout.drop)));
     }
     // Waits as long as the children's actions take, so they finish before the layer goes.
     exitLayer->runAction(Sequence::create(DelayTime::create(kHideTime), RemoveSelf::create()));
